Several tests of drawn geometries still pass when the thing they are named for goes wrong. The miter test accepts a corner that is not cut at all. The ellipse test is satisfied if both calls paint nothing, or if both swap the radii. The clipped triangle may be mirrored, and the unstroked-segment test does not tell whether the stroked sides are the top and bottom. Make these four tests fail in such cases, while they keep passing for correct drawing and keep what they measure today. Otherwise a broken renderer can go unnoticed.

These tests share one habit: they sum the white pixels of a whole picture and compare the sum with an area. A sum says how much is painted and nothing about where, and its tolerance decides which mistakes it can notice. In four tests, a plausible mistake either falls inside the tolerance or leaves the sum unchanged.

The clearest case is GeometryStrokesCutTheirMitersAtTheLimit. Its stroke is 10 wide and its miter limit is 1.2, so the full miter tip lies 7.07 from the corner and the cut falls at 6. The cut removes a triangle of about 1.15 pixels, and the test expects 1998.85 with a tolerance of 2. A renderer that ignores the limit paints 2000, which is only 1.15 away, so it passes. Only the plain bevel, at 1987.5, is rejected.

I could lower the tolerance below 1.15, but the cut edge is diagonal and therefore antialiased. That would leave a margin of about a pixel between correct drawing and a sampling error, and the test would become fragile. Making the lost triangle larger is better. Its area grows with the square of the stroke width, while the sampling error should grow roughly with the length of the cut edge.

With a width of 40 on the same path, the half width is 20. The tip lies 28.28 from the corner and the cut falls at 24, so the lost triangle has a height of 4.28 and an area of about 18.36. The expected coverage is 7981.64. An uncut miter gives 8000 and fails a tolerance of 5 clearly, and a bevel gives 7800. The 10-wide stroke stays, with its tolerance of 2, because it still guards the narrow case.

Both widths can share one formula. Each bar covers 100 times the width. The two bars overlap in a square whose side is the half width, and the full miter adds a square of exactly that size, so the total before the cut is 200 times the width. The corner at the tip is a right angle, so the triangle's area is the square of its height. For a width of 10 this gives 2000 less 1.147, which is the value the present expression yields.

The wide stroke also has room for a check of position. The outer corner lies at (170, 30), and on the cut line the horizontal and vertical distances from (150, 50) add up to 33.94. In pixel (169, 30) that sum is at least 38, so the pixel must stay black. In pixel (165, 34) it lies between 30 and 32, which is beyond the bevel at 20 but short of the cut, so the pixel must be white. Together they place the cut without relying on the area.

This check is stricter about what the limit means, so I want that settled. The header describes the limit as a ratio to the stroke width. The full miter length over the stroke width equals the tip distance over the half width, which agrees with the test's own comment of 1.2 half widths. The header also says that D2D1_LINE_JOIN_MITER is cut off at the limit. The renderer probably does exactly this, but the present check could not have proved it.

AnEllipseGeometryDrawsAsDrawEllipseDoes takes its reference from DrawEllipse, which is right for a test of agreement. But the only thing compared is the total. If both calls paint nothing, drawn is 0, CurveTolerance(0) is 1, and the comparison of 0 with 0 passes. An outline moved a few pixels aside, or one with its radii swapped to 30 and 60, has the same total as well.

I keep the total and also compare the four quarters around the centre (100, 100), each with the same tolerance function. The quarter borders cross the outline at right angles, so a small difference in flattening barely moves any coverage between quarters. A sideways shift of one pixel, on the other hand, moves about 6 pixels of coverage across each crossing, while the tolerance for a quarter is a little over 2. Comparing every pixel would be stricter, but it would demand identical rasterisation, which the test has never claimed.

Quarters are still symmetric, so they miss swapped radii, and agreement alone misses two empty pictures. Both pictures therefore also have to match a few fixed pixels. On the horizontal axis the 6-wide band spans 37 to 43 and 157 to 163, and on the vertical axis 67 to 73 and 127 to 133. Pixels (40, 100), (160, 100), (100, 70) and (100, 130) lie wholly inside it. The centre and the four places where a 30 by 60 outline would pass must be black.

ATriangleClippedFromARegion expects 9200 with a tolerance of 3. The mirror image of the triangle across the diagonal has the same area of 800, so a combine that exchanges the axes gives the same number. Pixels such as (40, 20) lie inside the triangle and must be black, while (20, 40) is their mirror image and must be white. Two white pixels near opposite corners of the region, and a black one at (105, 50) just past its right edge, fix the region as well.

UnstrokedSegmentsAreGaps measures 2000 in total and finds the right side empty. If the left side were stroked and the bottom skipped, the total would still be 2000 and the right window still 0. I measure the left side in a window like the right one, and then the top and bottom bars separately at 1000 each. All these edges lie on pixel boundaries, so a tolerance of 1 is ample.

The pixel checks need a little support in the fixture: one helper for pixels that must be white and one for pixels that must be black, each reporting the pixel that failed. White is compared within 0.01, which allows for a rounding step of the 8-bit channel, and black exactly, as a pixel that nothing touches should remain. The triangle also needs the picture and not only its coverage, so the filling moves into a function that returns the picture, and Filled takes the coverage from it. Its callers get the same number as before.

I choose only pixels that lie wholly inside or wholly outside a shape, with at least a pixel or so of distance to the nearest edge. No new pixel check then depends on how an edge pixel is sampled, and the checks should hold in both target formats. What the tests pin down is now the position of the paint together with its amount: the cut tip, the orientation of the ellipse, the side of the diagonal that is empty, and the two sides that are stroked.

@@ -27,11 +27,27 @@
         });
     }
 
-    double Filled(ID2D1Geometry* geometry) const
+    Picture FilledPicture(ID2D1Geometry* geometry) const
     {
         Canvas canvas = Open();
         canvas.Target()->FillGeometry(geometry, canvas.White(), nullptr);
-        return canvas.Finish().Coverage();
+        return canvas.Finish();
+    }
+
+    double Filled(ID2D1Geometry* geometry) const { return FilledPicture(geometry).Coverage(); }
+
+    // A coverage says how much is painted, these two say where. They are meant for pixels that lie
+    // wholly inside or wholly outside the shape, so the sampling of the edges plays no part.
+    static void ExpectPainted(const Picture& picture, const std::vector<D2D1_POINT_2U>& pixels)
+    {
+        for (const auto& [x, y] : pixels)
+            EXPECT_NEAR(picture.Blue(x, y), 1, 0.01) << "at pixel (" << x << ", " << y << ")";
+    }
+
+    static void ExpectBlank(const Picture& picture, const std::vector<D2D1_POINT_2U>& pixels)
+    {
+        for (const auto& [x, y] : pixels)
+            EXPECT_EQ(picture.Blue(x, y), 0) << "at pixel (" << x << ", " << y << ")";
     }
 };
 
@@ -65,8 +81,16 @@
         sink->AddLines(points, 3);
         sink->EndFigure(D2D1_FIGURE_END_CLOSED);
     });
+    const Picture picture = FilledPicture(Clip({0, 0, 100, 100}, triangle.get()).get());
     // The diagonal edge is sampled: within a few pixels.
-    EXPECT_NEAR(Filled(Clip({0, 0, 100, 100}, triangle.get()).get()), 100 * 100 - 800, 3);
+    EXPECT_NEAR(picture.Coverage(), 100 * 100 - 800, 3);
+    // The triangle mirrored across its diagonal has the same area, so the pixels tell the two
+    // apart: the hole lies where x is greater than y.
+    ExpectBlank(picture, {{45, 15}, {40, 20}, {30, 20}});
+    ExpectPainted(picture, {{15, 45}, {20, 40}, {20, 30}});
+    // The region itself reaches from corner to corner and no further.
+    ExpectPainted(picture, {{5, 5}, {95, 95}});
+    ExpectBlank(picture, {{105, 50}});
 }
 
 TEST_P(GeometryDrawing, FillFollowsTheFillModeAndLeavesHollowFiguresOut)
@@ -129,10 +153,26 @@
     shape.Target()->DrawEllipse(&ellipse, shape.White(), 6, nullptr);
     // The reference is what DrawEllipse paints rather than a formula, so the test checks that the
     // two calls agree.
-    const double drawn = shape.Finish().Coverage();
+    const Picture drawn = shape.Finish();
     Canvas canvas = Open();
     canvas.Target()->DrawGeometry(geometry.get(), canvas.White(), 6, nullptr);
-    EXPECT_NEAR(canvas.Finish().Coverage(), drawn, CurveTolerance(drawn));
+    const Picture picture = canvas.Finish();
+    EXPECT_NEAR(picture.Coverage(), drawn.Coverage(), CurveTolerance(drawn.Coverage()));
+    // An outline moved aside keeps its total, but not its share of each quarter around the centre.
+    for (const UINT left : {0u, 100u}) {
+        for (const UINT top : {0u, 100u}) {
+            const double quarter = drawn.Coverage(left, top, left + 100, top + 100);
+            EXPECT_NEAR(picture.Coverage(left, top, left + 100, top + 100), quarter, CurveTolerance(quarter))
+                << "in the quarter at (" << left << ", " << top << ")";
+        }
+    }
+    // The calls would also agree if both painted nothing or both swapped the radii, so each has to
+    // meet the axes where this ellipse does: 60 to the sides, 30 up and down.
+    for (const Picture* outline : {&drawn, &picture}) {
+        ExpectPainted(*outline, {{40, 100}, {160, 100}, {100, 70}, {100, 130}});
+        // The centre, and the places where an ellipse with swapped radii would pass.
+        ExpectBlank(*outline, {{100, 100}, {70, 100}, {130, 100}, {100, 40}, {100, 160}});
+    }
 }
 
 TEST_P(GeometryDrawing, UnstrokedSegmentsAreGaps)
@@ -154,11 +194,17 @@
     EXPECT_NEAR(picture.Coverage(), 2 * 100 * 10, 2);
     // A stroked right side would cover x from 145 to 155 here, 800 pixels of this window.
     EXPECT_NEAR(picture.Coverage(140, 60, 200, 140), 0, 1);
+    // Likewise a stroked left side, x from 45 to 55 in this one.
+    EXPECT_NEAR(picture.Coverage(0, 60, 60, 140), 0, 1);
+    // The total alone fits any two sides. Here the top and the bottom are each measured on their
+    // own: a bar 100 long and 10 wide.
+    EXPECT_NEAR(picture.Coverage(0, 0, 200, 60), 100 * 10, 1);
+    EXPECT_NEAR(picture.Coverage(0, 140, 200, 200), 100 * 10, 1);
 }
 
 TEST_P(GeometryDrawing, GeometryStrokesCutTheirMitersAtTheLimit)
 {
-    // A right-angle turn at (150, 50), 10 wide: the miter square beyond the bevel is cut 1.2 half widths out.
+    // A right-angle turn at (150, 50), legs of 100: the miter square beyond the bevel is cut 1.2 half widths out.
     const auto corner = Path([](ID2D1GeometrySink* sink) {
         sink->BeginFigure({50, 50}, D2D1_FIGURE_BEGIN_HOLLOW);
         const D2D1_POINT_2F points[] = {{150, 50}, {150, 150}};
@@ -167,14 +213,29 @@
     });
     const auto style = MakeStyle(D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT,
                                                              D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_MITER, 1.2f));
-    Canvas canvas = Open();
-    canvas.Target()->DrawGeometry(corner.get(), canvas.White(), 10, style.get());
-    const double cut = 1.2 * 5 / std::sqrt(2.0);
-    // The two bars cover 2000 less the 25 they share, and the full miter adds a square of 25. Its
-    // tip lies 7.07 from the corner and the cut falls at 6, so a triangle of about 1.15 is lost:
-    // 1998.85. A plain bevel would give 1987.5.
-    const double expected = 1975 + 25 - std::pow(10 - 2 * cut, 2) / 2;
-    EXPECT_NEAR(canvas.Finish().Coverage(), expected, 2);
+    const auto stroked = [&](FLOAT width) {
+        Canvas canvas = Open();
+        canvas.Target()->DrawGeometry(corner.get(), canvas.White(), width, style.get());
+        return canvas.Finish();
+    };
+    // The full miter adds a square as large as the one the two bars share, so uncut they cover
+    // 2 * 100 * width. The tip lies sqrt(2) half widths from the corner and the cut falls at 1.2.
+    // What is lost between them is a right-angled triangle, whose area is its height squared.
+    const auto expected = [](double width) {
+        const double height = width / 2 * (std::sqrt(2.0) - 1.2);
+        return 2 * 100 * width - height * height;
+    };
+    // 10 wide, the cut takes about 1.15: 1998.85. A plain bevel would give 1987.5, but an uncut
+    // miter gives 2000, which this tolerance cannot tell from the cut one.
+    EXPECT_NEAR(stroked(10).Coverage(), expected(10), 2);
+    // 40 wide, the cut takes about 18.36: 7981.64, against 8000 for an uncut miter and 7800 for a
+    // plain bevel.
+    const Picture wide = stroked(40);
+    EXPECT_NEAR(wide.Coverage(), expected(40), 5);
+    // The uncut tip would be at (170, 30). The first pixel lies beyond the cut, the second between
+    // the bevel and the cut.
+    ExpectBlank(wide, {{169, 30}});
+    ExpectPainted(wide, {{165, 34}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, GeometryDrawing, testing::ValuesIn(TargetFormats), FormatName);
